Some checks that the stop panel draws nothing can pass for the wrong reason: a case that fails to restore the panel hides the later ones, and station 3 is tested without placing its stop point. Make these checks show that the stated condition is what hides the panel.

The loop over `casi` switches one condition on, expects `fermata()` to be empty, and switches the condition off again. Nothing looks at the panel after `casi[i](false)`. If case 0 did not bring the panel back, every later case would find an empty map and pass without testing its own condition. The far stop point has a similar gap: at 20000 the test only looks at the panel with `finestra_partenza_iniziale` set to 1, so it does not show that the window makes the difference at that distance.

The check for a missing next station is weaker still. It sets `stazione_corrente` to 3 and expects an empty panel, but it never places a stop point for station 3. A `record_stazione` starts with `fine` and `riferimento` at 0, so the stop point is probably far behind the train. The panel may then be empty because of the distance, and a panel that ignored the next station could still pass.

I prefer to pair each empty result with a drawn one that differs in a single condition. In the loop, I expect `{{2, "T138"}}` after each restore, labelled with `i`, so a failed restore is reported at the case that caused it. Rebuilding the whole state for every case would also isolate the cases, but it would not show that the panel is drawn before each condition hides it. For the station check, `punto_fermata_a(40, 3)` gives station 3 a near stop point. With `inizio` of station 4 at 4000 the panel should show T138, and with `inizio` back at 0 it should be empty. I rely here on the panel recognising a next station by its `inizio`, which still has to be checked against the panel's code.

Suppose case 0 leaves the menu item unchecked. Today cases 1 to 5 all get an empty map and pass, whereas with the new expectation the test fails with label 0. Suppose instead that the panel stops looking at the next station but still hides distant stop points. Today station 3 can still give an empty map, whereas with the stop point 40 m ahead it gives T138 and the last expectation fails. The moving train from the loop just above keeps T138 steady, so the blink does not affect the station 3 checks.

@@ -242,9 +242,12 @@
     casi[i](true);
     EXPECT_TRUE(fermata().empty()) << i;
     casi[i](false);
-  }
-  // A far stop point is shown while the first departure's window is open.
+    // Drawn again: the next case starts from a shown panel and is alone in hiding it.
+    EXPECT_EQ(fermata(), (std::map<int, std::string>{{2, "T138"}})) << i;
+  }
+  // A far stop point is shown only while the first departure's window is open.
   punto_fermata_a(20000);
+  EXPECT_TRUE(fermata().empty());
   l.finestra_partenza_iniziale = 1;
   EXPECT_FALSE(fermata().empty());
 }
@@ -263,8 +266,14 @@
     ora_ = 36000 + (k + 0.5) / 6;
     EXPECT_EQ(fermata()[2], "T138") << k;
   }
+  // Station 3 with its stop point just as near: shown while a station follows it.
+  record_stazione& successiva = stato_linea.scenario.stazioni[4];
+  stato_corsa.stazione_corrente = 3;
+  punto_fermata_a(40, 3);
+  successiva.inizio = 4000;
+  EXPECT_EQ(fermata(), (std::map<int, std::string>{{2, "T138"}}));
   // No next station: nothing to depart for.
-  stato_corsa.stazione_corrente = 3;
+  successiva.inizio = 0;
   EXPECT_TRUE(fermata().empty());
 }
 
